When the triad drawing test fails, its output often hides the cause. The messages from loading the data tree are captured and then dropped, so a missing texture shows up as a wrong pixel. A skeleton source that does not evaluate to a dictionary does not stop the test, and a skeleton that reports an incomplete load goes unnoticed. Both ages check the same points, yet a wrong pixel does not say which age it belongs to. A failing run should show the load's messages, stop at a skeleton that did not load, and name the age of each wrong pixel. The expected colours and points stay as they are.

The test depends on several things that can go wrong before any pixel is read: the generated texture file, the billboards, and the skeleton source under `config/skeletons`. At present most of those faults surface as a colour mismatch. The drawing checks themselves are sound, so I leave every expected colour and coordinate alone and work on how an earlier fault reaches the person reading the output.

The first gap is in `SetUp`. `loadDataTree` captures standard error during the load and returns it, and the result goes into a local string called `log` that nothing reads. Because the capture also keeps the text off the terminal, whatever the load says about a missing texture is lost. I keep the text in a fixture member, `loadLog`, and print it in `TearDown` when the test has failed and the text is not empty.

I do not assert that the load text is empty. The loader probably writes ordinary progress messages as well as complaints, so such a check could fail on a healthy tree. Attaching the text to each check through `SCOPED_TRACE` is also possible, but then every wrong channel of every wrong pixel would repeat the whole log. Printing once from `TearDown` gives the same information without the repetition, and a passing run prints nothing extra. The override still ends by calling `FrameworkTest::TearDown`, because that is what tears down the framework and its singletons.

The second gap is in `loadSource`. Its `ASSERT_TRUE` is fatal only for the function it stands in: it returns from `loadSource`, and the test body carries on. Suppose `triad` evaluates to something that is not a dictionary. Under the present lines the assertion fails, `load` is skipped, and the caller goes on to compare a render list of size 0 with 3, which adds a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns before the size comparison. The assertion inside also gains a message naming the source, so the first failure says which skeleton is at fault.

The same function ignores what `skeleton.load` returns. `Skeleton::load` answers false when the tree is too deep, in which case the deeper nodes are left out. Today that answer vanishes and the test continues with an incomplete tree, to be caught only if the size or a pixel happens to differ. I assert the result inside `loadSource`, where the name is at hand. A three-node skeleton is far from the depth limit of 256, so this holds for the triad as it stands. Returning a `bool` from `loadSource` would also work, but each caller would then have to build its own message, and the existing assertion already sets the pattern of reporting inside the helper.

The third gap is in the pixel checks. `expectRgb` reports a position such as "at 200,240", and both loops visit that point: it should be `Solid` at age 0 and `Black` at age 1. The position therefore does not identify the pose, and since the check itself sits in a shared helper, its own source line does not either. The point 160,240 is worse, because it is `Sky` at both ages, so even the expected values in the message are identical.

I replace the two loops with one helper, `expectSpots`, which takes the age and the list of spots and opens a `SCOPED_TRACE` that says "posed at age 0" or "posed at age 1". With a wrong pixel at 160,240 after the second draw, the present output gives the position and the channel values, while the new output also gives the trace for age 1. `Spot` moves out of the test body so that the helper can use it. The checks remain non-fatal, so one wrong spot does not hide the others or keep the second pose from being checked.

I considered having the helper draw as well, so that the age is written once. `draw` belongs to the fixture and the colours are declared after it, so that would mean rearranging more of the file for a small gain. Passing the age beside each `draw` call keeps the two steps readable, at the cost of having to keep two adjacent numbers equal.

No new test is needed, since the change concerns what this one reports. What should stay pinned is the present coverage: six spots for each pose, the same colours and tolerances, and the render list of three. The failure paths are worth trying by hand, once with a misspelt skeleton name and once with a wrong expected colour for age 1, to confirm that the first stops early and the second names its age.

@@ -10,6 +10,8 @@
 #include "quip/Token.h"
 #include "support/GLFixture.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 using namespace testing_support;
@@ -18,21 +20,32 @@
 
 struct DataSkeletons : FrameworkTest {
   CorvaneDatabase *database = nullptr;
+  // What the load of the data tree wrote to standard error.
+  std::string loadLog;
 
   void SetUp() override {
     FrameworkTest::SetUp();
     gltest::resetWindow();
-    std::string log =
-        loadDataTree(CorvaneDatabase::LOAD_TEXTURES | CorvaneDatabase::LOAD_BILLBOARDS);
+    loadLog = loadDataTree(CorvaneDatabase::LOAD_TEXTURES | CorvaneDatabase::LOAD_BILLBOARDS);
     database = corvaneDatabase();
+  }
+  // A failed test shows what the load said: a missing texture or billboard
+  // would otherwise be seen only as wrong pixels.
+  void TearDown() override {
+    if (HasFailure() && !loadLog.empty())
+      std::cerr << "The load of the data tree said:\n" << loadLog << std::endl;
+    FrameworkTest::TearDown();
   }
 
   // The skeleton of a source of the data tree, read as the compiler reads it.
+  // Fails fatally when it does not load whole; a fatal failure ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
   void loadSource(animation::Skeleton &skeleton, const wchar_t *name) {
     String path = database->path() + L"/config/skeletons/" + name + L".!";
     quip::Token source = quip::evaluateWithFramework(database, path);
-    ASSERT_TRUE(source.isDictionary());
-    skeleton.load(database, source.dictionary());
+    ASSERT_TRUE(source.isDictionary()) << "the source of skeleton " << name;
+    ASSERT_TRUE(skeleton.load(database, source.dictionary()))
+        << "skeleton " << name << " is nested too deeply";
   }
 
   // The skeleton posed at the age and drawn at the middle of the screen.
@@ -57,27 +70,34 @@
   gltest::expectRgb(x, y, c.r, c.g, c.b, c.r == Red.r ? 30 : 16);
 }
 
+struct Spot {
+  int x, y;
+  gltest::Rgba color;
+};
+
+// The spots of the picture drawn at the age, which a failure names: the same
+// points are looked at in more than one pose.
+void expectSpots(float age, std::initializer_list<Spot> spots) {
+  SCOPED_TRACE(testing::Message() << "posed at age " << age);
+  for (const Spot &s : spots)
+    expectColor(s.x, s.y, s.color);
+}
+
 } // namespace
 
 TEST_F(DataSkeletons, TheTriadShowsItsBillboardsWhereItsPoseSetsThem) {
   animation::Skeleton triad;
-  loadSource(triad, L"triad");
+  ASSERT_NO_FATAL_FAILURE(loadSource(triad, L"triad"));
   ASSERT_EQ(triad.renderList().size(), 3u);
 
-  struct Spot {
-    int x, y;
-    gltest::Rgba color;
-  };
   // At 0 the arm points right and the lamp shows the gradient's red end.
   draw(triad, 0.0f);
-  for (const Spot &s : {Spot{160, 240, Sky}, Spot{170, 240, Sky}, Spot{200, 240, Solid},
-                        Spot{224, 240, Red}, Spot{160, 200, Black}, Spot{240, 240, Black}})
-    expectColor(s.x, s.y, s.color);
+  expectSpots(0.0f, {{160, 240, Sky}, {170, 240, Sky}, {200, 240, Solid},
+                     {224, 240, Red}, {160, 200, Black}, {240, 240, Black}});
 
   // At 1 the body has turned a quarter clockwise: the arm points down, and
   // the lamp shows the sky.
   draw(triad, 1.0f);
-  for (const Spot &s : {Spot{160, 240, Sky}, Spot{160, 200, Solid}, Spot{160, 176, Sky},
-                        Spot{200, 240, Black}, Spot{224, 240, Black}, Spot{160, 280, Black}})
-    expectColor(s.x, s.y, s.color);
+  expectSpots(1.0f, {{160, 240, Sky}, {160, 200, Solid}, {160, 176, Sky},
+                     {200, 240, Black}, {224, 240, Black}, {160, 280, Black}});
 }
